When a backup of the archive fails, the problem text leaves out facts that the user needs. It does not say how far a full copy came, or why a full copy was made instead of a second name. If the failed backup cannot be removed, nobody is told that it remains. When no backup file can be created, the reason shown may come from a later lookup. Failure texts should report these facts after their present wording, with the reason for a refused creation taken from that refusal. Successful backups must behave as they do today.

The only thing the returned `backup_result` tells a caller about a failed backup is the string in `backup_result::problem`. Both the save and the restore commands call `make_backup`, so this string is the only place where the user can find out what went wrong. Today it names the failing step and adds `fs.last_error()`, but several facts that the code holds at that moment are dropped before the string is returned.

The first loss is in the switch on `copy_bytes`. A short read, a short write and a lack of memory each return a sentence without byte counts, although `cursor.to_position` and `length` are both at hand. A disk that is full at the first byte and one that fills up near the end give the same text. A short read is worse: if the archive simply ends early, no call has really failed, so the reason in brackets is probably missing or left over from something earlier. The byte counts are then the only reliable detail.

The second loss is the link. When `link_new` fails and the name is not taken, the code goes straight to `copy_backup` and never reads why the link failed. If the copy then runs out of room, the user sees a complaint about space for a file that would normally cost none. The link's own reason, such as a different file system, explains that, so it belongs in the text when the copy fails as well.

The third loss is the result of `remove_file`. It is ignored both after a failed copy and after a failed `sync_directory`. If the removal fails, the file stays under a proper backup name, and after a failed copy it may be incomplete. A user could later take it for a good backup. The text has to name that file and say that it is still there.

The fourth weakness concerns which reason is shown. When `create_new` fails, the loop's `continue` runs `first_free_number`, and `failed` is called only after the loop has ended. `last_error` describes the last failed call of the object, and the search for a free number probably asks the file system whether names exist. If the implementation records a missing file as an error, the final text says that a file was not found when the real cause was a refused creation. I therefore build the whole message right after `create_new` fails and return it once the attempts are used up. `link_new` has the same hazard with `name_taken`, so its reason is also read before that check.

Take a base of `P\a.dat`, a first number of 1 and a directory that refuses new files. The loop tries `P\a.dat.1` to `P\a.dat.100`, assuming none of them exists, and then looks for another free number. Today the text is "no backup file could be created in P" with whatever reason that last lookup left. With the change, the sentence carries the reason of the refused creation, for example "(Permission denied)", followed by "; the last of 100 names tried was P\a.dat.100". The clause about the failed link comes after that.

For a copy, take an archive of 5000000 bytes and a disk that fills up when the cursor stands at 3145728. Today the result is "the backup P\a.dat.4 could not be written (No space left on device)". Afterwards the same sentence continues with "; the copy stopped after 3145728 of 5000000 bytes". It ends with "; a full copy was needed because no second name could be made for the archive (Invalid cross-device link)". If the removal also fails, the clause about the remaining file stands between these two.

I considered adding fields to `backup_result` or a callback for diagnostics, but either would change the header and every caller for information that is only meant to be read. Writing to standard error from here would bypass the way this code reports problems. Appending clauses to `problem` keeps the interface, and the present wording still comes first, so a check that looks for that wording keeps matching. A check that compares the complete failure text would need the longer form, and that still has to be checked.

The removal clause needs some care. `remove_file` may also fail because the file is already gone, and then a warning would be false. The small helper `discard` therefore reads the reason first and then asks `file_exists`, returning an empty string when nothing is left. Both places that throw a backup away can use it, and in both the original problem is composed before the removal, so the removal cannot overwrite its reason.

Tests should wrap the files seam and fail calls on demand. One should refuse every `create_new` while lookups set a different error, and expect the creation's reason. One should stop a copy midway and expect both byte counts and the link's reason. Two should make `remove_file` fail, with the file still present and with it gone, and expect the clause only in the first case. A successful backup should still return an empty `problem`, including when the link fails and the copy succeeds.

@@ -15,9 +15,19 @@
   return fs.file_exists(path) || fs.directory_exists(path);
 }
 
+// For a call that has just failed: a later call on `fs`, even a look
+// whether a name exists, may leave another reason behind.
 std::string failed(platform::files& fs, const std::string& what) {
   const std::string reason = fs.last_error();
   return what + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// Takes away a backup that is not to be kept. Returns what the problem text
+// must add when the file stays behind; empty when nothing is left of it.
+std::string discard(platform::files& fs, const std::string& path) {
+  if (fs.remove_file(path)) return {};
+  const std::string left = failed(fs, "; the backup " + path + " is still there and could not be removed");
+  return fs.file_exists(path) ? left : std::string();
 }
 
 struct closing {
@@ -42,15 +52,21 @@
   };
   // On a file system that shares blocks, a copy on it costs no room.
   archive::block_sharing sharing{fs.share_unit(archive, backup)};
+  // How far the copy came: tells a full disk from one that refuses the first
+  // byte, and an archive that ends early from one that cannot be read at all.
+  const auto stopped = [&] {
+    return "; the copy stopped after " + std::to_string(cursor.to_position) + " of " + std::to_string(length) +
+           " bytes";
+  };
   switch (archive::copy_bytes(fs, cursor, length, report, &sharing)) {
     case archive::copy_status::done:
       break;
     case archive::copy_status::short_read:
-      return failed(fs, "the archive " + archive_path + " could not be read");
+      return failed(fs, "the archive " + archive_path + " could not be read") + stopped();
     case archive::copy_status::short_write:
-      return failed(fs, "the backup " + backup_path + " could not be written");
+      return failed(fs, "the backup " + backup_path + " could not be written") + stopped();
     case archive::copy_status::no_memory:
-      return "there was not enough memory to copy the archive";
+      return "there was not enough memory to copy the archive" + stopped();
   }
   if (!fs.sync(backup)) return failed(fs, "the backup " + backup_path + " could not be written to disk");
   return {};
@@ -60,6 +76,7 @@
 // without links): a new file with the whole archive in it.
 backup_result copy_backup(platform::files& fs, const std::string& archive_path, const std::string& base,
                           std::int64_t number, const backup_progress& progress, const backup_made& made) {
+  std::string refused;  // the problem of the last name that could not be created
   for (int attempt = 0; attempt < attempts; ++attempt, number = first_free_number(fs, base, number + 1)) {
     const std::string path = numbered(base, number);
     platform::file_handle backup;
@@ -68,19 +85,21 @@
       backup = fs.create_new(path);
       if (backup != platform::no_file && made) made(path);
     }
-    if (backup == platform::no_file) continue;  // taken meanwhile (or a link planted there)
+    if (backup == platform::no_file) {  // taken meanwhile (or a link planted there)
+      // Composed now: the search for the next free number may change the reason.
+      refused = failed(fs, "no backup file could be created in " + directory_of(base)) + "; the last of " +
+                std::to_string(attempts) + " names tried was " + path;
+      continue;
+    }
     std::string problem;
     {
       const closing close_backup{fs, backup};
       problem = copy_into(fs, archive_path, backup, path, progress);
     }
-    if (!problem.empty()) {
-      fs.remove_file(path);
-      return {{}, problem};
-    }
+    if (!problem.empty()) return {{}, problem + discard(fs, path)};
     return {path, {}};
   }
-  return {{}, failed(fs, "no backup file could be created in " + directory_of(base))};
+  return {{}, refused};
 }
 
 }  // namespace
@@ -101,20 +120,24 @@
       result = {path, {}};
       break;
     }
+    // Composed before the name is looked up, which may change the reason.
+    const std::string no_link =
+        failed(fs, "; a full copy was needed because no second name could be made for the archive");
     if (attempt + 1 < attempts && name_taken(fs, path)) {
       number = first_free_number(fs, base, number + 1);
       continue;
     }
     result = copy_backup(fs, archive_path, base, number, progress, made);
+    if (!result.problem.empty()) result.problem += no_link;
     break;
   }
   if (!result.problem.empty()) return result;
 
   // The backup's name must be on the disk before the archive's name goes to the new file.
   if (!fs.sync_directory(directory_of(base))) {
-    std::string problem = failed(fs, "the backup directory " + directory_of(base) + " could not be written to disk");
-    fs.remove_file(result.path);
-    return {{}, problem};
+    const std::string problem =
+        failed(fs, "the backup directory " + directory_of(base) + " could not be written to disk");
+    return {{}, problem + discard(fs, result.path)};
   }
   return result;
 }
